Finding a join path between two tables does more work than the schema calls for. On every request the search normalises the same table names again for each foreign key that mentions them, copies and looks up their keys repeatedly, sorts edges that already arrive in order, allocates an adjacency list per table, and measures distances even to tables farther away than the start. On schemas with many foreign keys this set-up probably dominates a request for a single path. Make the search cheaper, with the same paths, in the same order, for every input.

The cost of a path request sits mostly in build_graph, not in the walk. For each edge it calls join_key on both table names, and join_key lowercases the name, builds a vector of whitespace tokens and assembles a new string. With E foreign keys that is 2E normalisations, although a schema usually has far fewer tables than foreign-key ends. A table with ten foreign keys has its own name normalised ten times.

The strings then multiply. The keys of usable edges are copied into g.keys, sorted as std::string objects and made distinct, and afterwards every end goes through g.id, a binary search that compares strings again. The graph only needs a small integer per end, and once equal names have been brought together that integer can be handed out directly.

Ranking is the next cost. by_order goes through std::stable_sort with a comparison over four strings, whatever order the edges arrive in. Yet foreign_key_edges is documented to return its edges sorted and without duplicates, and join_paths passes that result on, so for catalog requests the sort only confirms an order that already holds. A linear std::is_sorted check is enough there. The sort has to stay for callers of search_join_paths that pass an arbitrary list.

The adjacency structure is a vector of vectors, so every node with a neighbour owns at least one heap block that grows by push_back. I prefer one entries array plus a starts array of offsets. The degrees can be counted first, so the entries are allocated once at their final size, and the breadth-first search and the walk read contiguous memory.

For the ids I considered a hash map from name to id. The ids must follow key order, because Neighbour compares ids in place of keys, so the keys would have to be sorted anyway. Sorting views of the raw names is simpler: equal spellings become adjacent, join_key runs once per distinct spelling, and sorting the few resulting keys gives the ids. Each view carries a pointer to the id slot it must fill, so no end needs a lookup afterwards. The views refer to strings in the caller's edge list, which outlives the function.

Different spellings of one table still have to meet. 'Order Items' and 'order   items' are two spellings and therefore two join_key calls, but both give 'order items'. After the sort by key they are adjacent, and the second takes the id of the first, because a key is appended only when it differs from keys.back().

Take three sorted edges: Order Items.order_id to Orders, Order Items.product_id to Products, and Orders.customer_id to Customers. The present lines make six join_key calls, push six strings into g.keys, reduce them to four and run six binary searches. The new lines sort six views, make four join_key calls and get the same ids: customers 0, order items 1, orders 2, products 3. The starts array becomes [0, 1, 3, 5, 6], and the list of orders holds customers and then order items, just as its separate vector does today.

Duplicate edges need care, because today they share a rank and collapse through std::unique in each list. It is simpler to drop them before any entry exists: once by_order is in edge order, equal edges are adjacent and one std::unique over the indices removes them. For [B, A, B] with A less than B, the present ranks are [1, 0, 1]. The new by_order goes from [1, 0, 2] to [1, 0], so A has rank 0 and B has rank 1, represented by index 0. Two different foreign keys between the same tables are unequal edges, so they keep separate ranks and separate entries.

The rank values can differ from today's, because positions are now counted after unusable and repeated edges are gone. Only their relative order matters to Neighbour::operator<, and that order is still edge order. The lists therefore come out in the same (neighbour id, rank) sequence, which decides which paths a small max_paths keeps.

An edge with an empty end, or with both ends on one key, must still join nothing. I filter those by id before sorting. One internal difference follows: a key mentioned only by such edges is now in g.keys with an empty list, whereas today it is missing and g.id gives kUnreached. The result is the same. If it is the start, the breadth-first search never reaches it, and if it is the target, the search has nowhere to go, so dist[from] stays kUnreached and the function returns no paths. The comment on id has to say "no edge" instead of "no usable edge".

distances_to also does too much: it expands every node connected to the target, even when the start is one edge away. Breadth-first search assigns distances in non-decreasing order, so when a node at distance d - 1 first discovers the start at distance d, every node at distance d - 1 or less already has its distance. The walk steps only to neighbours one closer, so it never needs the rest. Nodes that are as far away as the start or farther may be left at kUnreached, and that value cannot be mistaken for a closer distance, since closer is a finite distance minus one.

In the example, searching from order items to customers gives customers 0, orders 1 and order items 2, and the loop can stop there. Today it goes on and gives products distance 3, which nothing uses. The path is the same either way: the order_id edge followed by the customer_id edge. When the two tables are not connected, the loop still empties the queue, dist[from] remains kUnreached, and the check after the call still holds.

In join_key itself I can avoid the token vector by using for_each_whitespace_token, which is documented to visit the same tokens in the same order. Reserving lower.size() is always enough, because each whitespace run between tokens takes at least one byte and becomes one space. Caching the graph across requests would save more, but the header states that nothing is cached, and invalidation belongs to whoever owns the catalog, so I leave that contract alone.

Tests should pin down equality of results, not speed. Useful cases are an unsorted edge list with duplicates, two foreign keys between the same pair of tables, spellings that differ in case and spacing, a table that refers only to itself, an empty table name, and a max_paths smaller than the number of shortest paths. A graph with branches beyond the start would exercise the early stop. The repository already has a reference version of the search under tests, and comparing against it over such graphs is probably the strongest check.

@@ -2,15 +2,16 @@
  * Builds an undirected multigraph over join keys from foreign-key edges and walks the shortest
  * paths between two tables. build_graph gives each key a sorted id and each edge a rank by value,
  * so adjacency lists sorted by (neighbour id, rank) fix the order in which paths are met.
- * distances_to fills breadth-first distances to the target, and search_join_paths steps only to
- * neighbours one closer. join_paths and first_join_path resolve catalog names first and derive the
- * edges again on each call.
+ * distances_to fills breadth-first distances to the target as far out as the start, and
+ * search_join_paths steps only to neighbours one closer. join_paths and first_join_path resolve
+ * catalog names first and derive the edges again on each call.
  */
 #include "core/ner/schema/join_paths.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "core/unicode/unicode.hpp"
 
@@ -24,7 +25,7 @@
 // One entry of a node's adjacency list.
 struct Neighbour {
   std::uint32_t node;  // node ids follow key order, so comparing ids compares keys
-  std::uint32_t rank;  // the edge's place in edge order; equal edges share a rank
+  std::uint32_t rank;  // the edge's place in edge order, equal edges counted once
   std::uint32_t edge;  // index into the caller's edge list
 
   bool operator<(const Neighbour& o) const {
@@ -34,81 +35,129 @@
   }
 };
 
-// The foreign-key graph over join keys.
+// The foreign-key graph over join keys. The adjacency lists lie one after another in one array.
 struct JoinGraph {
-  std::vector<std::string> keys;  // sorted, distinct
-  std::vector<std::vector<Neighbour>> adjacency;
+  std::vector<std::string> keys;    // sorted, distinct
+  std::vector<Neighbour> entries;   // the lists of all nodes, in node order
+  std::vector<std::size_t> starts;  // where each node's list starts, then the end of the last
+
+  std::span<const Neighbour> neighbours(std::uint32_t node) const {
+    return {entries.data() + starts[node], starts[node + 1] - starts[node]};
+  }
 
   std::uint32_t id(const std::string& key) const {
-    // Binary search over the sorted keys; a key that no usable edge mentions gives kUnreached.
+    // Binary search over the sorted keys; a key that no edge mentions gives kUnreached.
     const auto it = std::lower_bound(keys.begin(), keys.end(), key);
     return it != keys.end() && *it == key ? static_cast<std::uint32_t>(it - keys.begin())
                                           : kUnreached;
   }
 };
 
+// The node ids of an edge's two tables.
+struct EdgeEnds {
+  std::uint32_t table;
+  std::uint32_t referenced;
+};
+
+// Fills `keys` (empty at first) with the sorted, distinct join keys of all table names in `edges`
+// and returns the ends of each edge as positions in it.
+std::vector<EdgeEnds> number_ends(const std::vector<JoinEdge>& edges,
+                                  std::vector<std::string>& keys) {
+  struct Name {
+    std::string_view text;
+    std::uint32_t* id;  // where the name's node id goes
+  };
+  std::vector<EdgeEnds> ends(edges.size());
+  std::vector<Name> names;
+  names.reserve(2 * edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    names.push_back({edges[i].table, &ends[i].table});
+    names.push_back({edges[i].referenced_table, &ends[i].referenced});
+  }
+  std::sort(names.begin(), names.end(),
+            [](const Name& a, const Name& b) { return a.text < b.text; });
+
+  // Equal names are adjacent now, so the join key of each spelling is made once.
+  struct Spelling {
+    std::string key;
+    std::size_t first;  // its names are names[first] up to names[last]
+    std::size_t last;
+  };
+  std::vector<Spelling> spellings;
+  for (std::size_t first = 0, last = 0; first < names.size(); first = last) {
+    while (last < names.size() && names[last].text == names[first].text) ++last;
+    spellings.push_back({join_key(names[first].text), first, last});
+  }
+  std::sort(spellings.begin(), spellings.end(),
+            [](const Spelling& a, const Spelling& b) { return a.key < b.key; });
+
+  for (Spelling& s : spellings) {
+    // Spellings with the same key share its node.
+    if (keys.empty() || keys.back() != s.key) keys.push_back(std::move(s.key));
+    const auto id = static_cast<std::uint32_t>(keys.size() - 1);
+    for (std::size_t i = s.first; i < s.last; ++i) *names[i].id = id;
+  }
+  return ends;
+}
+
 JoinGraph build_graph(const std::vector<JoinEdge>& edges) {
-  struct Ends {
-    std::string table;
-    std::string referenced;
-  };
-  std::vector<Ends> ends(edges.size());
   JoinGraph g;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    ends[i] = {join_key(edges[i].table), join_key(edges[i].referenced_table)};
-    // An edge with an empty end, or with both ends on one key, adds no node.
-    if (ends[i].table.empty() || ends[i].referenced.empty() || ends[i].table == ends[i].referenced)
-      continue;
-    g.keys.push_back(ends[i].table);
-    g.keys.push_back(ends[i].referenced);
-  }
-  std::sort(g.keys.begin(), g.keys.end());
-  g.keys.erase(std::unique(g.keys.begin(), g.keys.end()), g.keys.end());
+  const std::vector<EdgeEnds> ends = number_ends(edges, g.keys);
 
   std::vector<std::uint32_t> by_order(edges.size());
   std::iota(by_order.begin(), by_order.end(), 0u);
-  std::stable_sort(by_order.begin(), by_order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return edges[a] < edges[b]; });
-  std::vector<std::uint32_t> rank(edges.size());
-  for (std::size_t i = 0; i < by_order.size(); ++i) {
-    const bool same = i > 0 && edges[by_order[i]] == edges[by_order[i - 1]];
-    // Equal edges share the rank of the first of them in sorted order: for edges [B, A, B] with A
-    // < B, by_order is [1, 0, 2] and the ranks are [1, 0, 1].
-    rank[by_order[i]] = same ? rank[by_order[i - 1]] : static_cast<std::uint32_t>(i);
-  }
-
-  g.adjacency.resize(g.keys.size());
-  for (std::uint32_t i = 0; i < edges.size(); ++i) {
-    const std::uint32_t a = g.id(ends[i].table);
-    const std::uint32_t b = g.id(ends[i].referenced);
-    if (a == kUnreached || b == kUnreached || a == b) continue;
-    g.adjacency[a].push_back({b, rank[i], i});
-    g.adjacency[b].push_back({a, rank[i], i});
-  }
-  for (auto& list : g.adjacency) {
-    std::sort(list.begin(), list.end());
-    // Duplicate edges collapse to one entry per (neighbour, rank); which edge index survives does
-    // not matter, as those edges compare equal. Different foreign keys between the same two tables
-    // keep separate entries and so give separate paths.
-    list.erase(std::unique(list.begin(), list.end(),
-                           [](const Neighbour& x, const Neighbour& y) {
-                             return x.node == y.node && x.rank == y.rank;
-                           }),
-               list.end());
+  // An edge with an empty end, or with both ends on one key, joins nothing.
+  std::erase_if(by_order, [&](std::uint32_t i) {
+    const EdgeEnds& e = ends[i];
+    return e.table == e.referenced || g.keys[e.table].empty() || g.keys[e.referenced].empty();
+  });
+  // The edges of a catalog arrive sorted; only other lists need the sort.
+  if (!std::is_sorted(edges.begin(), edges.end())) {
+    std::stable_sort(by_order.begin(), by_order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return edges[a] < edges[b]; });
+  }
+  // Equal edges are taken once, and an edge's rank is its place in what remains: for edges
+  // [B, A, B] with A < B, by_order becomes [1, 0]. Different foreign keys between the same two
+  // tables keep separate ranks and so give separate paths.
+  by_order.erase(
+      std::unique(by_order.begin(), by_order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return edges[a] == edges[b]; }),
+      by_order.end());
+
+  // Count each node's entries one place up, so that the running sums are the starts of the lists.
+  g.starts.assign(g.keys.size() + 1, 0);
+  for (const std::uint32_t i : by_order) {
+    ++g.starts[ends[i].table + 1];
+    ++g.starts[ends[i].referenced + 1];
+  }
+  std::partial_sum(g.starts.begin(), g.starts.end(), g.starts.begin());
+  g.entries.resize(g.starts.back());
+  std::vector<std::size_t> next = g.starts;  // the next free entry of each list
+  for (std::uint32_t rank = 0; rank < by_order.size(); ++rank) {
+    const std::uint32_t i = by_order[rank];
+    const auto [a, b] = ends[i];
+    g.entries[next[a]++] = {b, rank, i};
+    g.entries[next[b]++] = {a, rank, i};
+  }
+  for (std::size_t node = 0; node < g.keys.size(); ++node) {
+    std::sort(g.entries.data() + g.starts[node], g.entries.data() + g.starts[node + 1]);
   }
   return g;
 }
 
-// Edges from every node to `target`, by breadth-first search.
-std::vector<std::uint32_t> distances_to(const JoinGraph& g, std::uint32_t target) {
+// Edges from the nodes to `target`, by a breadth-first search that ends once it has reached
+// `start`. Every node closer to the target than `start` has its distance by then; a node as far
+// away or farther may be left at kUnreached.
+std::vector<std::uint32_t> distances_to(const JoinGraph& g, std::uint32_t start,
+                                        std::uint32_t target) {
   std::vector<std::uint32_t> dist(g.keys.size(), kUnreached);
   std::vector<std::uint32_t> queue{target};
   dist[target] = 0;
-  // queue grows while it is read and head walks it, so each node is expanded once, in order of
-  // distance.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
+  // queue grows while it is read and head walks it, so each node is expanded at most once, in
+  // order of distance.
+  for (std::size_t head = 0; head < queue.size() && dist[start] == kUnreached; ++head) {
     const std::uint32_t node = queue[head];
-    for (const Neighbour& n : g.adjacency[node]) {
+    for (const Neighbour& n : g.neighbours(node)) {
       if (dist[n.node] != kUnreached) continue;
       dist[n.node] = dist[node] + 1;
       queue.push_back(n.node);
@@ -122,10 +171,11 @@
 std::string join_key(std::string_view table_name) {
   const std::string lower = unicode::to_lowercase(table_name);
   std::string key;
-  for (const std::string_view token : unicode::whitespace_tokens(lower)) {
+  key.reserve(lower.size());
+  unicode::for_each_whitespace_token(lower, [&](std::string_view token) {
     if (!key.empty()) key.push_back(' ');
     key.append(token);
-  }
+  });
   return key;
 }
 
@@ -158,7 +208,7 @@
   const std::uint32_t from = g.id(start_key);
   const std::uint32_t to = g.id(target_key);
   if (from == kUnreached || to == kUnreached) return {};
-  const std::vector<std::uint32_t> dist = distances_to(g, to);
+  const std::vector<std::uint32_t> dist = distances_to(g, from, to);
   if (dist[from] == kUnreached) return {};
 
   // Depth-first, stepping only one edge closer to the target each time: every step lies on a
@@ -172,7 +222,7 @@
   std::vector<JoinPath> paths;
   while (!stack.empty() && paths.size() < max_paths) {
     Frame& frame = stack.back();
-    const std::vector<Neighbour>& list = g.adjacency[frame.node];
+    const std::span<const Neighbour> list = g.neighbours(frame.node);
     // Cannot underflow: the target is never pushed (reaching it is handled below), so every
     // frame's node is at distance 1 or more.
     const std::uint32_t closer = dist[frame.node] - 1;
